Adding an extension to a description that ends with a few spare bytes after its last atom ruins the description. A list closed by a 32-bit zero is the usual case. The add call reports success, but the new atom lands behind those bytes, so the next find, list or add on the same description fails as if it were damaged. The description should stay readable after the addition, with the new extension found in order after the existing ones and the closing bytes still last. Descriptions without such bytes must come out exactly as they do today.

The description functions disagree about what may follow the last atom. `WalkExtensions` goes on only while at least 8 bytes remain before the declared end, so it accepts a remainder of 1 to 7 bytes and returns true. `AddDescriptionExtension` knows nothing of that remainder. It takes the declared size as the place for the new atom and writes the header there.

The damage shows on the next walk. The bytes that were too short to be an atom are now followed by more data, so the walk reads them as the start of an atom header. If they are zero, the size it reads is below 8 and the walk returns false. From then on `FindDescriptionExtension` and `ListDescriptionExtensions` return false, and a further add returns `paramErr`, although the first add returned `noErr`.

Take an 86-byte fixed part followed by four zero bytes, so the declared size is 90, and add 10 bytes of data. Today `total` is 90 + 8 + 10 = 108 and the atom is written at offset 90. The next walk starts at 86, reads the four zero bytes as a size of 0 and fails. The new atom is in the handle, but no function here can reach it any more.

The place where an atom belongs is the end of the last atom, or the end of the fixed part when there is none. For the same input the 18-byte atom goes to offset 86, the four zero bytes move to offset 104, and the declared size is again 108. A walk then reads one atom of 18 bytes at 86, arrives at 104, sees 4 bytes left and stops normally.

The walk already knows this position, since it is the value of `pos` when the loop ends, but it throws it away. The caller gets only pairs of offset and size, and `AddDescriptionExtension` then reads the declared size a second time from the handle. So I want the walk to return everything it learns: the declared size, the end of the atoms, and the atoms with their types. I put that into a small struct, `DescriptionLayout`, which is private to this file.

A smaller fix would be to compute the end of the atoms in `AddDescriptionExtension` from the last pair, with `fixedSize` as the fallback for an empty list. That works, but it leaves the rule about the remaining bytes implied in one function and rebuilt in another, which is how the two came to disagree. With the position recorded by the walk itself, the reader and the writer use the same value.

I also considered dropping the short remainder when an atom is added, since the declared size bounds the list without it. That would discard bytes the caller put there, and another reader of the description may expect the closing zero. Refusing such descriptions in the walk is worse still, because finding and listing work on them today. Keeping the bytes and moving them behind the new atom loses nothing.

The growth itself goes into a helper, `OpenRoom`, which resizes the handle, shifts the tail and updates the declared size. The order matters here. The resize may move the data, so the helper reads `*desc` only after `ResizeHandle` succeeds. The layout holds offsets and no pointers, so it remains correct after a move. The shift uses `memmove`, because a tail of up to 7 bytes moved by `count` bytes should not depend on whether the two ranges overlap.

The limits and error values stay as they are. The new total is still the declared size plus 8 plus the data size, it is still compared with `kMaxHandleSize`, and both an excessive total and a failed resize still give `memFullErr`. In both cases the helper returns null before it writes anything. A description that fails the walk still gives `paramErr`.

For a description without a tail, the end of the atoms equals the declared size, so the shift covers 0 bytes and the atom is written where it is written now. An 86-byte description given 10 bytes still gets its atom at 86 and becomes 104 bytes. That is the normal path for descriptions built in memory: the movie file code, for example, passes `sizeof(d)` as the fixed size when it attaches its `glbl` data. Its result does not change by a byte.

The walk should not become more lenient along the way. A size below 8 with at least 8 bytes remaining still makes the description invalid, and so does a size that passes the declared end. Eight zero bytes after the fixed part are therefore still refused, as today. I write the loop condition as a subtraction from the declared end, which is safe because `pos` starts at `fixedSize`, which is not above the declared size, and each accepted atom ends at or before that end.

With the type stored for each atom, the readers no longer have to go back to the raw bytes for it. The search by type and index becomes a member of the layout with the same counting: only atoms of the wanted type count, 2 means the second of them, and 0 or less finds none. `FindDescriptionExtension` still walks the whole description before it searches, so damage behind a matching atom still makes it return false. `ListDescriptionExtensions` still appends to `types` only after a successful walk.

One restriction remains: the data passed to `AddDescriptionExtension` must not point into the same handle. The resize can move the block, and now the tail can move as well, so the comment there has to keep saying so. Copying the data first would lift the restriction, but it would cost an extra copy of every extension for a need that I do not see. The comment at the top of the file should also say where a new atom goes, since that is now a rule of the module.

A test should build a 90-byte image description with four zero bytes at the end, add two extensions of different types, and check that both are found with their data and listed in the order they were added. It should also check the last four bytes and the declared size, which is 108 after the first addition of 10 bytes. A second case should repeat this with one atom already in front of the tail, and a third should compare the bytes of a description without a tail with the present result. A description with eight zero bytes after the fixed part should still be refused with `paramErr`.

@@ -4,7 +4,8 @@
  * descriptions. Handles live in a set of blocks plus a map by data address, both under one lock;
  * each change of a block's size goes through one helper, which keeps the map in step. The
  * description functions first walk the atoms against the handle's size, and go on only when the
- * sizes agree.
+ * sizes agree. A new atom goes right after the last one; a tail too short to be an atom, such as a
+ * closing zero, stays at the end.
  */
 #include "QTCore.h"
 #include <vnquicktime.h>
@@ -176,9 +177,58 @@
 }
 
 namespace {
-// The extension atoms of a description, or false when its sizes disagree
+// The size and the type, four bytes each, in front of an atom's data.
+constexpr size_t kAtomHeaderBytes = 8;
+
+// One extension atom. pos counts from the start of the description, and size includes the header.
+struct ExtensionAtom {
+    size_t pos;
+    size_t size;
+    OSType type;
+};
+
+// What a walk finds in a description: the fixed part, the atoms and then the tail, which is empty
+// or too short for an atom header. A list closed by a 32-bit zero has such a tail of 4 bytes.
+// Only offsets are kept, so the layout still holds after the handle's data has moved.
+struct DescriptionLayout {
+    size_t declared = 0;   // the size in the first field, tail included
+    size_t atomsEnd = 0;   // end of the last atom, or of the fixed part when there is none
+    std::vector<ExtensionAtom> atoms;
+
+    size_t TailBytes() const { return declared - atomsEnd; }
+
+    // index falls only on atoms of the wanted type, so 2 finds the second of them; 0 or less
+    // finds none.
+    const ExtensionAtom *Find(OSType type, int index) const
+    {
+        for (const ExtensionAtom &atom : atoms) {
+            if (atom.type == type && --index == 0)
+                return &atom;
+        }
+        return nullptr;
+    }
+};
+
+// Makes the description count bytes larger, with the new room between the last atom and the tail.
+// Returns the room, which the caller must fill, or null with the description unchanged when it
+// cannot grow that far.
+unsigned char *OpenRoom(Handle desc, const DescriptionLayout &layout, size_t count)
+{
+    size_t total = layout.declared + count;
+    if (total > size_t(kMaxHandleSize) || !ResizeHandle(desc, total))
+        return nullptr;
+    // The resize may have moved the data, so *desc is read only now.
+    auto *p = reinterpret_cast<unsigned char *>(*desc);
+    unsigned char *room = p + layout.atomsEnd;
+    std::memmove(room + count, room, layout.TailBytes());
+    SInt32 newSize = SInt32(total);
+    std::memcpy(p, &newSize, 4);
+    return room;
+}
+
+// Reads the layout of a description, or gives false when its sizes disagree
 // with the handle.
-bool WalkExtensions(Handle desc, size_t fixedSize, std::vector<std::pair<size_t, size_t>> &atoms)
+bool WalkExtensions(Handle desc, size_t fixedSize, DescriptionLayout &layout)
 {
     size_t have = HandleBytes(desc);
     if (!desc || have < fixedSize)
@@ -191,65 +241,59 @@
     if (declared < SInt32(fixedSize) || size_t(declared) > have)
         return false;
     size_t pos = fixedSize, end = size_t(declared);
-    while (pos + 8 <= end) {
-        UInt32 size = ReadBE32(p + pos);
+    while (end - pos >= kAtomHeaderBytes) {
+        size_t size = ReadBE32(p + pos);
         // A size below 8 could not cover the atom's header, and 0 would keep the walk in place.
-        if (size < 8 || size > end - pos)
+        if (size < kAtomHeaderBytes || size > end - pos)
             return false;
-        atoms.push_back({pos, size});
+        layout.atoms.push_back({pos, size, ReadBE32(p + pos + 4)});
         pos += size;
     }
+    layout.declared = end;
+    layout.atomsEnd = pos;
     return true;
 }
 } // namespace
 
 OSErr AddDescriptionExtension(Handle desc, size_t fixedSize, const void *data, size_t size, OSType type)
 {
-    std::vector<std::pair<size_t, size_t>> atoms;
-    if (!WalkExtensions(desc, fixedSize, atoms))
+    DescriptionLayout layout;
+    if (!WalkExtensions(desc, fixedSize, layout))
         return paramErr;
-    SInt32 declared;
-    std::memcpy(&declared, *desc, 4);
-    size_t total = size_t(declared) + 8 + size;
-    if (total > size_t(kMaxHandleSize) || !ResizeHandle(desc, total))
+    // Opening the room may move the handle's data, so data must not point into this handle. An
+    // 86-byte description given 10 bytes gets an 18-byte atom at offset 86 and becomes 104 bytes.
+    // With a 4-byte tail behind the 86 bytes the atom still goes to 86, the tail moves to 104 and
+    // the whole becomes 108 bytes.
+    unsigned char *atom = OpenRoom(desc, layout, kAtomHeaderBytes + size);
+    if (!atom)
         return memFullErr;
-    // The resize may have moved the data, so *desc is read again; for the same reason data must
-    // not point into this handle. An 86-byte description given 10 bytes gets an 18-byte atom at
-    // offset 86 and becomes 104 bytes.
-    auto *p = reinterpret_cast<unsigned char *>(*desc) + declared;
-    WriteBE32(p, UInt32(8 + size));
-    WriteBE32(p + 4, type);
+    WriteBE32(atom, UInt32(kAtomHeaderBytes + size));
+    WriteBE32(atom + 4, type);
     if (size)
-        std::memcpy(p + 8, data, size);
-    SInt32 newSize = SInt32(total);
-    std::memcpy(*desc, &newSize, 4);
+        std::memcpy(atom + kAtomHeaderBytes, data, size);
     return noErr;
 }
 
 bool FindDescriptionExtension(Handle desc, size_t fixedSize, OSType type, int index, std::vector<unsigned char> &out)
 {
-    std::vector<std::pair<size_t, size_t>> atoms;
-    if (!WalkExtensions(desc, fixedSize, atoms))
-        return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(*desc);
-    for (auto [pos, size] : atoms) {
-        // index falls only on atoms of the wanted type, so 2 finds the second of them; 0 or less
-        // finds none.
-        if (ReadBE32(p + pos + 4) == type && --index == 0) {
-            out.assign(p + pos + 8, p + pos + size);
-            return true;
-        }
-    }
-    return false;
+    DescriptionLayout layout;
+    if (!WalkExtensions(desc, fixedSize, layout))
+        return false;
+    const ExtensionAtom *atom = layout.Find(type, index);
+    if (!atom)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(*desc) + atom->pos;
+    out.assign(p + kAtomHeaderBytes, p + atom->size);
+    return true;
 }
 
 bool ListDescriptionExtensions(Handle desc, size_t fixedSize, std::vector<OSType> &types)
 {
-    std::vector<std::pair<size_t, size_t>> atoms;
-    if (!WalkExtensions(desc, fixedSize, atoms))
-        return false;
-    for (auto [pos, size] : atoms)
-        types.push_back(ReadBE32(reinterpret_cast<const unsigned char *>(*desc) + pos + 4));
+    DescriptionLayout layout;
+    if (!WalkExtensions(desc, fixedSize, layout))
+        return false;
+    for (const ExtensionAtom &atom : layout.atoms)
+        types.push_back(atom.type);
     return true;
 }
 
